No test covers a `zelkova run` whose `-o` target can be written; the save is tested only when it fails. Add a case showing that the drawing written holds the input's line and the script's line, with the input file untouched and no recovery file left.

RunWhoseSaveFailsKeepsTheWorkInARecoveryFile feeds a LINE script to `run`, but it first makes a folder at out.dxf, so the save is bound to fail. That pins down the fallback and says nothing about the ordinary result, a new drawing at the `-o` path. If `run` exited with 0 but wrote the input back without the script's edits, this test would not notice, because its target can never be replaced by a drawing.

The new case uses the same input and the same script, with nothing in the way at out.dxf. Since both tests need the same three prompts answered, I move the script text into a constant next to kDrawing, along with the remark about the empty line that ends the command. Two copies could drift apart, and the contrast between the two tests is clearest when only the target differs. I keep `--no-module`, as the failing case does, so the result does not depend on the module.

Exit status 0 alone is too weak, so the test also looks at the file. kDrawing holds one LINE, handle 2A, from (1,2) to (3,4), and the script draws another from 0,0 to 7,7. The output should therefore have two groups with code 0 and value LINE. A save that lost the edit would give 1, and one that lost the input would also give 1; the lookup of 0x2A and the search for 7.0 tell these two apart. No coordinate in kDrawing is 7, so that value points to the script.

Two side effects are worth checking as well. The input must still equal kDrawing byte for byte, because `-o` names a different file. Also, out_recover.dxf must not exist: I take that to be the name `run` uses when a save to out.dxf fails, and a leftover after a good save would mislead the user. The failing case keeps the same script text, so what it exercises is unchanged.

@@ -51,6 +51,10 @@
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n8\nWALLS\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n"
     "0\nCIRCLE\n5\n2B\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2.5\n0\nENDSEC\n0\nEOF\n";
+
+// Draws one line for run. The empty line at the end finishes the LINE command, which would
+// otherwise go on asking for points.
+const char* kLineScript = "LINE\n0,0\n7,7\n\n";
 
 }  // namespace
 
@@ -215,11 +219,25 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+TEST_F(Cli, RunWritesTheInputAndTheScriptsLineToTheOutput) {
+    writeFile(dir / "in.dxf", kDrawing);
+    writeFile(dir / "script.txt", kLineScript);
+    Outcome r = run(dir, "run " + (dir / "in.dxf").string() + " -s " + (dir / "script.txt").string() + " -o " +
+                             (dir / "out.dxf").string() + " --no-module");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = readFile(dir / "out.dxf");
+    EXPECT_NE(objectAt(*readText(written), 0x2A), nullptr);
+    // One line from kDrawing and one from the script, whose end point alone has a 7.
+    const auto groups = groupsOf(written);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), Group{0, "LINE"}), 2);
+    EXPECT_NE(written.find("\n7.0\n"), std::string::npos) << "the script's line is not in the output";
+    EXPECT_EQ(readFile(dir / "in.dxf"), kDrawing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out_recover.dxf"));
+}
+
 TEST_F(Cli, RunWhoseSaveFailsKeepsTheWorkInARecoveryFile) {
     writeFile(dir / "in.dxf", kDrawing);
-    // The empty line at the end finishes the LINE command, which would otherwise go on asking for
-    // points.
-    writeFile(dir / "script.txt", "LINE\n0,0\n7,7\n\n");
+    writeFile(dir / "script.txt", kLineScript);
     std::filesystem::create_directory(dir / "out.dxf");  // a folder cannot be replaced by the drawing
     Outcome r = run(dir, "run " + (dir / "in.dxf").string() + " -s " + (dir / "script.txt").string() + " -o " +
                              (dir / "out.dxf").string() + " --no-module");
